A data folder that is read-only and still contains a lock file from a program that died is reported as in use by another program, although nobody is using it. The user cannot open a backup or a read-only medium, and closing other programs does not help. When no living process holds the file, and it either names an owner on this machine or names none and is no longer fresh, `FolderLock::lock` should answer `Unavailable`, as for any folder where no lock file can be made. A folder that is really in use must still give `InUse`.

`FolderLock::lock` has two ways to fail. If `QLockFile` reports `LockFailedError`, the answer is `InUse`; any other error releases the old lock and gives `Unavailable`. The distinction works as long as `LockFailedError` really means that somebody holds the folder. In a read-only folder that already contains a lock file, it does not mean that.

The cause is the way the lock file is created. `QLockFile` creates it exclusively, so an existing file name yields `LockFailedError` before the read-only state of the folder matters. When the named owner is dead, `QLockFile` would normally delete the file and try again, but it cannot delete anything in a read-only folder, and the error remains `LockFailedError`. The program therefore tells the user to close another program that does not exist.

`removeOwnerlessLock` does not help, because it returns only a bool. For a file with a readable owner, `ownerless` is false and the function returns false. For an old empty file it reaches `unlink`, which fails in a read-only folder, so it returns false again. The caller cannot tell "someone may hold this" from "nobody holds this, but it cannot be deleted", and it treats both as in use.

Take a folder mounted read-only whose lock file names process 4242 on this machine, and suppose that process is dead. Today `tryLock(0)` fails with `LockFailedError`, `removeOwnerlessLock` returns false because the owner is readable, and `lock` returns `InUse`. With the new logic, `flock` succeeds, the host matches, the file is still the one that was opened, and the folder refuses writes. The result is `Leftover::Stuck`, and `lock` goes on to `Unavailable`. An empty lock file that is an hour old in the same folder also changes from `InUse` to `Unavailable`, this time through the `old` condition.

I replace the bool with a three-valued `Leftover`: `Held`, `Removed` and `Stuck`. `Held` is the starting value and covers every doubtful case, including a file that cannot be opened or whose `flock` is refused. Only `Removed` leads to a second `tryLock(0)`, and only `Stuck` bypasses the `InUse` return. I considered simply testing whether the folder is writable as soon as `LockFailedError` appears, which would be shorter. It would be wrong, however, when another user with write access is running the program on a folder that I may only read. That lock is real, so the test for a holder has to come first.

The evidence that nobody holds the file is the one the function already relies on: `QLockFile` keeps a `flock` on its file, so obtaining that lock here shows that no process on this machine has it. I prefer this to checking the process id with `kill`, because an id can be reused by an unrelated process, and the folder would then look busy again. Filesystems that do not support `flock` make the call fail, and the result there stays `Held`.

A shared folder needs more care, because a lock taken on another machine may not show up in `flock` here. For a file with a readable owner I therefore accept the evidence only if the recorded host is empty or equals `QSysInfo::machineHostName()`. A leftover that names another host keeps giving `InUse`, which is the cautious answer since I cannot judge whether that owner is alive. A file that names no owner has no host to compare, so it keeps the existing rule: `flock` obtained and a modification time at least `kSecondiScrittura` away from now. An empty file that is two seconds old is still treated as one that is being written.

In a writable folder the outcomes must not move. There a file with a readable owner is never unlinked by this function, even if `flock` succeeds, because deciding about named owners is the job of `QLockFile`, which has just declined to take the file over. `Stuck` requires `inReadOnlyFolder`, so such a file still ends as `Held` and `InUse`. An old file without an owner is still unlinked and the lock is tried again. The comparison of device and inode now guards both outcomes, so a file that was replaced during the check leads to neither.

For the read-only test I use `access` with `W_OK` on the containing folder, and I accept only `EROFS` and `EACCES`. The first covers a read-only mount and the second covers missing permission. Any other error says nothing about the folder being read-only, so it does not count. I ask about the folder rather than the lock file because creating and deleting a name depend on the folder. This needs `<cerrno>`, and the host comparison needs `<QSysInfo>`.

For callers, `Unavailable` means what it already means: the previously held lock is released, `folder_` becomes the new target, and the folder is used without a lock. Startup has a message for a folder that cannot be reserved, `testoCartellaSenzaBlocco`, and its text already suggests a read-only folder. That message now fits this case, so no text has to change. How the settings and conversion code react to `Unavailable` still has to be checked, but they can probably meet that result already with a read-only folder that has no lock file.

A test should write a lock file that names a dead process and this host, remove write permission from the folder, and expect `Unavailable`. A second should do the same with an empty file whose modification time is set well back. Two counter-cases matter as much: a read-only folder whose lock is held by a live `QLockFile`, and one whose file names a different host, must both give `InUse`. These tests should be skipped when they run as root, since root is not stopped by folder permissions and `access` would report the folder as writable.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +18,19 @@
 
 namespace {
 
+// True when the folder that contains `path` takes no new or removed files: a read-only
+// medium, or a folder this user may not write to.
+bool inReadOnlyFolder(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    return ::access(folder.constData(), W_OK) != 0 && (errno == EROFS || errno == EACCES);
+}
+
+// True when a lock file that names `host` was written on this machine. The lock of a
+// program on another machine may not show here, so its owner cannot be judged.
+bool ownerOnThisMachine(const QString& host) {
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
 QString canonicalFolder(const QString& folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
@@ -25,16 +40,24 @@
 // between creating it and writing it; a younger one may be being written right now.
 constexpr qint64 kSecondiScrittura = 10;
 
+// What became of a lock file that QLockFile could not take over.
+enum class Leftover {
+    Held,    // a living process holds it, or that cannot be ruled out
+    Removed, // nobody held it and it is gone
+    Stuck,   // nobody holds it, but its folder is read-only and it has to stay
+};
+
 // Removes the lock file at `path` when it names no owner (empty or unreadable: a kill or
 // a power cut between its creation and its writing) and no living process holds it.
 // QLockFile keeps a lock on the file it holds (flock), so taking that lock here proves
 // that nobody holds it; the file is removed while it is held, and only when it is still
-// the file that was judged. True when it is gone.
-bool removeOwnerlessLock(const QString& path) {
+// the file that was judged. A file that names an owner is never removed here: QLockFile
+// does that for a dead one, except in a read-only folder, where the file is Stuck.
+Leftover clearLeftoverLock(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool removed = false;
+    if (fd < 0) return Leftover::Held;
+    Leftover leftover = Leftover::Held;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         struct stat held {};
         struct stat named {};
@@ -45,12 +68,18 @@
         qint64 pid = 0;
         QString host, app;
         const bool ownerless = !judge.getLockInfo(&pid, &host, &app);
-        if (ownerless && old && ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            removed = ::unlink(name.constData()) == 0;
+        const bool abandoned = ownerless ? old : ownerOnThisMachine(host);
+        const bool same = ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+                          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        if (abandoned && same) {
+            if (inReadOnlyFolder(path))
+                leftover = Leftover::Stuck;
+            else if (ownerless && ::unlink(name.constData()) == 0)
+                leftover = Leftover::Removed;
+        }
     }
     ::close(fd);
-    return removed;
+    return leftover;
 }
 
 } // namespace
@@ -65,16 +94,20 @@
     // Only a dead owner makes a lock stale: a program may keep a folder for days.
     candidate->setStaleLockTime(0);
     bool taken = candidate->tryLock(0);
-    // A lock that names no owner and that no living process holds is stale.
-    if (!taken && candidate->error() == QLockFile::LockFailedError &&
-        removeOwnerlessLock(candidate->fileName()))
-        taken = candidate->tryLock(0);
+    bool stuck = false;
+    if (!taken && candidate->error() == QLockFile::LockFailedError) {
+        // A lock that names no owner and that no living process holds is stale.
+        const Leftover leftover = clearLeftoverLock(candidate->fileName());
+        if (leftover == Leftover::Removed) taken = candidate->tryLock(0);
+        stuck = leftover == Leftover::Stuck;
+    }
     if (taken) {
         lock_ = std::move(candidate);
         folder_ = target;
         return Result::Locked;
     }
-    if (candidate->error() == QLockFile::LockFailedError) return Result::InUse;
+    // A stuck leftover means that no lock can be made here, not that the folder is in use.
+    if (!stuck && candidate->error() == QLockFile::LockFailedError) return Result::InUse;
     unlock();
     folder_ = target;
     return Result::Unavailable;
